Translating a benchmark template costs more than it needs to. For each bracketed tag, translation builds a string stream and several temporary strings just to split a few words. At the end, the finished text is copied once more in full. Workload texts can probably reach about a mebibyte with very many tags, so this overhead slows the preparation of a benchmark run. Please make translation cheaper per tag and avoid the extra copy of the whole result. The translated text must stay the same for the engine and both peers, with and without escaping.

The cost sits in two methods of `translator`. `translate` walks the text from one `[` to the next, copies the text between tags, and hands each tag's content to `translateTag` as a fresh `std::string`. `translateTag` then constructs a `std::istringstream` over that string and extracts four words into four more strings. A stream is expensive to construct, because it sets up a locale and a buffer and copies its input, and here that happens once per tag to split what is usually one to four short words.

The second cost is at the end of `translate`, which returns `made + text.substr(done)`. That expression creates a string for the tail and then a concatenated result, so everything already accumulated in `made` is copied again. `made` also starts with no reserved capacity, so it reallocates repeatedly on the way up. `bench/workloads.cpp` divides a mebibyte by the size of one translated line, so the texts are probably large and full of repeated tags, and both costs then grow with the text.

I want to keep the structure: find a tag, translate it by its first word, append the result. So I pass the tag as a `std::string_view` into the source text and take words off its front with a small helper, `nextWord`. The alternative is to make every helper append directly into the output, which would also avoid the small result string of each tag. However, `otherwise` combines a closer with a new opener, and `open` returns its text after pushing the closer, so that would reshape much more code for a smaller gain. The stream is the dominant waste, and the views remove it without touching the stack logic.

`nextWord` has to split exactly as `operator>>` does. It skips leading blanks, takes characters up to the next blank, and yields an empty word when nothing is left. I use the six whitespace characters of the classic locale, not just the space, so a tag written across lines or with tabs still splits the same way. For `for` tags the list is the fourth word, so for the peers I read and discard the third word and then pass on the next one. For this engine the tag is still copied whole between `{% ` and ` %}`, so its inner spacing is kept.

Lifetimes need some care with views. The views point into `text`, which outlives the loop in `translate`, and nothing stores them. `openSection` assigns `member(name)` to `section_`, and it may be called with `section_` itself as the name. I therefore let `member` keep returning an owned `std::string`, so the new value exists before `section_` is overwritten. Where a name is joined with literals, I build a `std::string` explicitly, because C++17 has no `operator+` between a string and a view.

Take `a[title]b` for this engine. Today `translateTag` receives a new string `title`, the stream fills `kind` with `title` and leaves the other three words empty, `value` gives `{{ title }}`, and the final concatenation copies `a{{ title }}` to put `b` after it. With the new lines, `kind` is a view of the same five characters and `b` is appended in place. The result is `a{{ title }}b` both times. For ctemplate, `[for element in people.list]` gives `{{#list}}` before and after, since the fourth word is still `people.list` and `member` keeps what follows the last dot.

For the output buffer I reserve the size of the source text. This is only a starting point: the nine characters of `a[title]b` become thirteen, while a dotted name can get shorter for a peer. A larger guess would waste memory for some languages, and growth from the source size takes few reallocations. I leave malformed input alone: a `[` without a closing `]` is still not handled, as today.

A test should pin the output rather than the speed. It should cover each kind of tag for all three languages, values with and without escaping, and a tag with extra spaces or a tab between its words. It should also cover an empty text, a text without tags, and a text that ends directly after a tag, because the handling of the tail changes.

@@ -9,7 +9,7 @@
  */
 #include "language.h"
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -22,10 +22,23 @@
 }
 
 /// Peers search for the member's name without a prefix, in one scope after another.
-std::string member(const std::string& name) {
+std::string member(std::string_view name) {
     // When there is no dot, rfind returns npos, and npos + 1 wraps to zero, so the whole name is
     // kept: "element.name" gives "name", and "title" stays "title".
-    return name.substr(name.rfind('.') + 1);
+    return std::string(name.substr(name.rfind('.') + 1));
+}
+
+/// Takes the next word off the front of `rest`. The word is empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 class translator {
@@ -36,33 +49,39 @@
     // replaced: for this engine, "a[title]b" becomes "a{{ title }}b".
     std::string translate(const std::string& text) {
         std::string made;
+        // The result is about as long as the source, so few reallocations remain.
+        made.reserve(text.size());
         std::size_t done = 0;
         for (std::size_t tag; (tag = text.find('[', done)) != std::string::npos;) {
             const std::size_t end = text.find(']', tag);
             made.append(text, done, tag - done);
-            made += translateTag(text.substr(tag + 1, end - tag - 1));
+            made += translateTag(std::string_view(text).substr(tag + 1, end - tag - 1));
             done = end + 1;
         }
-        return made + text.substr(done);
+        made.append(text, done);
+        return made;
     }
 
   private:
     // Words are read by position: "for element in name" puts the list in the fourth word, and "if
     // name" puts the condition in the second. Any first word that is not a keyword is taken as a
     // value.
-    std::string translateTag(const std::string& tag) {
-        std::istringstream words(tag);
-        std::string kind;
-        std::string name;
-        std::string in;
-        std::string list;
-        words >> kind >> name >> in >> list;
+    std::string translateTag(std::string_view tag) {
+        std::string_view rest = tag;
+        const std::string_view kind = nextWord(rest);
+        const std::string_view name = nextWord(rest);
         const bool ours = to_ == language::stencilor;
         if (kind == "for") {
-            return ours ? open("{% " + tag + " %}", "{% endfor %}") : openSection("#", list);
+            if (ours) {
+                return open("{% " + std::string(tag) + " %}", "{% endfor %}");
+            }
+            // The third word is "in", which the peers do not need.
+            nextWord(rest);
+            return openSection("#", nextWord(rest));
         }
         if (kind == "if") {
-            return ours ? open("{% " + tag + " %}", "{% endif %}") : openSection("#", name);
+            return ours ? open("{% " + std::string(tag) + " %}", "{% endif %}")
+                        : openSection("#", name);
         }
         if (kind == "else") {
             return ours ? "{% else %}" : otherwise();
@@ -73,7 +92,8 @@
         if (kind == "include") {
             // "[include part0]" becomes {% include "part0.html" %} here, but {{>part0}} for the
             // peers, which find the file through a partial value in the data.
-            return ours ? "{% include \"" + name + ".html\" %}" : peerTag(">", name);
+            const std::string file(name);
+            return ours ? "{% include \"" + file + ".html\" %}" : peerTag(">", file);
         }
         return value(kind);
     }
@@ -81,10 +101,10 @@
     // For this engine the tag is the same whether or not values are escaped. ctemplate escapes
     // with the :h modifier, and mustache escapes with double braces but leaves values as they are
     // with triple braces.
-    std::string value(const std::string& name) const {
+    std::string value(std::string_view name) const {
         switch (to_) {
         case language::stencilor:
-            return "{{ " + name + " }}";
+            return "{{ " + std::string(name) + " }}";
         case language::ctemplate:
             return "{{" + member(name) + (escaped_ ? ":h}}" : "}}");
         case language::mustache:
@@ -98,7 +118,7 @@
         return tag;
     }
 
-    std::string openSection(const char* kind, const std::string& name) {
+    std::string openSection(const char* kind, std::string_view name) {
         // section_ keeps the last section opened, so that a following else can name it again.
         section_ = member(name);
         return open(peerTag(kind, section_), peerTag("/", section_));
